In the reading history tests, a misspelled step word in a walk is silently taken as a forward step, so a walk can pass while checking the wrong direction. The trailing "-" that marks a step with nowhere to go is also easy to overlook. Each kind of step should have its own readable word, and an unrecognised one should fail the test and quote the step.

`Apply` derives two facts from the spelling of `verb`. Its last character decides `moves`, so a trailing "-" means that nothing should happen, and `starts_with("back")` decides the direction. The direction test is evaluated twice, once for the target and once for the move, and whatever does not start with "back" counts as forward. Nothing compares the word with "forward", so a typo is never noticed as such.

The harm shows in a step that expects no movement. Take a walk with "jump A1 A5" followed by "bak- A5", where the author means back. The present lines set `moves` to false, ask for `forwardTarget()`, get null because A5 is the last place, and then `goForward` returns false. Both expectations hold, although backward movement was never examined and would in fact have been possible. With the new lines "bak-" matches no branch, and the test fails with "unknown step: bak- A5". An empty step is worse today: `verb` stays empty and `verb.back()` on an empty string is undefined behaviour. It now ends in the same failure message.

I compare the whole word and give each of the five kinds its own branch: "jump", "back", "forward", "no-back" and "no-forward". Each branch states its expectation directly, for example that `backTarget()` is not null and `goBack` returns true, so the reader no longer has to work out a flag and two conditional expressions. I could keep the suffix and merely add a check for unknown words, but the meaning would still hang on one punctuation mark at the end of a word. Replacing the strings with a step struct or an enum would catch typos at compile time, but it would make the rows of the table longer, and their brevity is what makes a walk readable. The four moving branches look alike, yet a shared helper taking member function pointers would hide more than it saves.

The order inside each branch matters. The target has to be looked at before the move, because `goBack` and `goForward` change the current place. The present lines already do it in that order, and I keep it. The checks stay non-fatal and still carry the step text. For an unknown word I use `ADD_FAILURE()`, which is non-fatal too, so the remaining steps still run and the walk still fails.

The two rows that use the suffix, `NowhereBackAtTheStart` and `NowhereForwardAtTheEnd`, have to take the new words, and so does the comment above `Apply`. Their results stay the same: "no-back A1" after "jump A1 A5" and "back A5" still expects a null target and a false return, and the places held remain "[A1] A5". These rows pin down the two refusing branches, while the rows with plain "back" and "forward" cover the moving ones. I add no walk for an unknown word, since it would have to fail on purpose.

@@ -41,17 +41,28 @@
 }
 
 // "jump A1 A5": from A1 to A5; "back A6" / "forward A6": leaving A6, which
-// must move; "back- A6": there is nowhere to go.
+// must move; "no-back A6" / "no-forward A6": at A6, with nowhere to go.
 void Apply(ReadingHistory& history, const std::string& step) {
   std::istringstream words(step);
   std::string verb, first, second;
   words >> verb >> first >> second;
-  if (verb == "jump") return history.jump(Place(first), Place(second));
-  const bool moves = verb.back() != '-';
-  const HistoryEntry* target = verb.starts_with("back") ? history.backTarget() : history.forwardTarget();
-  EXPECT_EQ(target != nullptr, moves) << step;
-  const bool moved = verb.starts_with("back") ? history.goBack(Place(first)) : history.goForward(Place(first));
-  EXPECT_EQ(moved, moves) << step;
+  if (verb == "jump") {
+    history.jump(Place(first), Place(second));
+  } else if (verb == "back") {
+    EXPECT_NE(history.backTarget(), nullptr) << step;
+    EXPECT_TRUE(history.goBack(Place(first))) << step;
+  } else if (verb == "forward") {
+    EXPECT_NE(history.forwardTarget(), nullptr) << step;
+    EXPECT_TRUE(history.goForward(Place(first))) << step;
+  } else if (verb == "no-back") {
+    EXPECT_EQ(history.backTarget(), nullptr) << step;
+    EXPECT_FALSE(history.goBack(Place(first))) << step;
+  } else if (verb == "no-forward") {
+    EXPECT_EQ(history.forwardTarget(), nullptr) << step;
+    EXPECT_FALSE(history.goForward(Place(first))) << step;
+  } else {
+    ADD_FAILURE() << "unknown step: " << step;
+  }
 }
 
 struct Walk {
@@ -79,8 +90,8 @@
      "A1 [C7]",
      true,
      false},
-    {"NowhereBackAtTheStart", {"jump A1 A5", "back A5", "back- A1"}, "[A1] A5", false, true},
-    {"NowhereForwardAtTheEnd", {"jump A1 A5", "forward- A5"}, "A1 [A5]", true, false},
+    {"NowhereBackAtTheStart", {"jump A1 A5", "back A5", "no-back A1"}, "[A1] A5", false, true},
+    {"NowhereForwardAtTheEnd", {"jump A1 A5", "no-forward A5"}, "A1 [A5]", true, false},
     {"TheSamePageIsNoJump", {"jump A3 A3"}, "[A3]", false, false},
     {"TheSamePageAfterBackKeepsThePlacesAhead", {"jump A1 A5", "back A5", "jump A1 A1"}, "[A1] A5", false, true},
     {"TheSamePageOfAnotherAtlasIsAJump", {"jump A3 B3"}, "A3 [B3]", true, false},
